When a check in the splash and about page tests fails, the message rarely says enough to find the cause. The skip test traces a bare button number, and the about test does not say which button left the page. The console output captured in the dialog and picture tests is thrown away, even when a check then fails. A misplaced picture is reported one coordinate at a time. Failures there should name the button and the step that went wrong, show the captured console text and give the picture's whole box. Passing runs should stay quiet, and no check may be weakened.

These tests already check the right behaviour, but a failure in several of them says too little. To find the cause, someone has to look up an enum value, rerun the test under a debugger or remove the console capture by hand. I want the failure message itself to carry that information, while a passing run prints no more than it does today.

The skip test loops over six navigation buttons and calls SCOPED_TRACE(button), where button is an unsigned. A failure for Enter is therefore traced as 13, and the reader has to count through the enum in buttons.h to learn what that means. I add a small function that maps the six navigation buttons to their names, so the trace reads "Enter". Any other value falls back to "button " plus the number, so extending a loop later still gives a usable trace.

The name alone could mislead in that loop. Each round taps BUT_TRIM_LV_NEG before the button under test, and the splash check after that tap runs under the same trace. If the trim closed the page, the trace would blame Enter. The page might also be missing before any button is pressed, and the present lines cannot tell that apart from a trim that skips it. So I check the page once more after run(200), and I give the three checks in the round the messages "before any button", "after the trim" and "after the button". The extra check follows from the existing one: a page that is still the splash page after the trim was the splash page before it.

In the about test, five buttons are tapped in a loop without any check inside it. PAGE_GetID is compared before the loop and then only after both the loop and the long press of Up. If Left went back to the menu, the four later taps would act on that menu, and the final check would report whichever page they ended on. Checking the page after each tap, under the button's name, points at the first press that did harm. The test's purpose is that the page keeps every button, so holding it to that after each press asks for nothing new in behaviour.

A page ID on its own is also just a number in the failure output. In the about test I can do better cheaply, because the fixture's header() returns the text of the header on screen. Appended to the message, it shows "Main menu" if that is where a press led. I considered a table of page names for every PAGE_GetID check in these tests, but it would duplicate the page list and would touch checks whose failure is already clear from the line number.

The console is the larger loss. Both the dialog test and the picture test put a ConsoleCapture in a block and let it be destroyed without reading it. This keeps the log clean, but the image reader's complaint is exactly what explains a picture that was unexpectedly refused. ConsoleCapture::finish() already stops the capture and returns the text, so I store the result in a string declared outside the block and hand it to SCOPED_TRACE after the block. The trace is printed only with a failure, so a passing run stays quiet.

The alternative is to drop the capture and let the text reach the log. That would print the complaints for the deliberately bad pictures on every passing run, where they look like errors. Another option is to append the text to each assertion, but the trace covers them all at once, including the frame comparison made in a helper for the missing picture. An empty capture is worth stating too, so the trace then says that the console printed nothing, and a reader does not wonder whether the text got lost.

The order matters here. The checks stay outside the capturing block, because anything the test framework writes to standard output inside it would be captured as well. Each finish() call is the last statement of its block, after the warning has been shown or the page has been built and run, so the text holds everything written in the block up to then.

The dialog test has one more blind spot. If PAGE_ShowWarning opened no dialog, the first symptom would come after run(2000), as a splash page that has already given way to the next one. That looks like a fault in the hold logic. I assert right after the warning that PAGE_DialogVisible() is not 0, which separates a dialog that never opened from one that failed to hold the page. The header documents the function as returning 1 while a system dialog is open, and the test already expects 0 once Ok is pressed.

For pictures, the four coordinates are compared in four separate expectations. Take the 33 by 11 picture, expected at x 47 and y 21, and suppose the layout put it at y 22. The present lines report only 22 against 21 for y, without the size or x that would show whether the picture was scaled or merely misplaced. With the box written as one string, the failure shows "33 by 11 at x 47, y 22" against "33 by 11 at x 47, y 21".

That single comparison is as strict as the four. All four fields appear in the text in fixed positions with words between them, so two different boxes cannot give the same string. The comparison still runs only when a picture is expected. When the picture's presence itself is wrong, the assertion adds either the box of the picture that is there or a statement that there is none. The box is read only when the image object is in use, since its fields mean nothing otherwise. The assertion on files.ok() gets a short message as well, because a failed scratch copy is a problem of the environment and not of the page.

No firmware behaviour changes, and every value expected today is still expected. What is worth confirming is that the tests still pass with the added checks, and that a deliberately wrong expected box prints both boxes together with the console trace. Such a trial should not stay in the tests.

@@ -42,6 +42,40 @@
     return b;
 }
 
+// A navigation button's name for the failure messages; any other button shows its number.
+std::string button_name(unsigned button)
+{
+    switch (button) {
+        case BUT_LEFT:
+            return "Left";
+        case BUT_RIGHT:
+            return "Right";
+        case BUT_DOWN:
+            return "Down";
+        case BUT_UP:
+            return "Up";
+        case BUT_ENTER:
+            return "Enter";
+        case BUT_EXIT:
+            return "Exit";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// A box in one line, so that a failed comparison shows its size and place together.
+std::string box_text(const guiBox& box)
+{
+    return std::to_string(box.width) + " by " + std::to_string(box.height) + " at x " +
+           std::to_string(box.x) + ", y " + std::to_string(box.y);
+}
+
+// Captured console text as a trace, which is printed only when a check fails.
+std::string console_note(const std::string& text)
+{
+    return text.empty() ? "the console printed nothing" : "the console printed:\n" + text;
+}
+
 class SplashPage : public PageTest {
   protected:
     static bool image_shown() { return (gui_objs.u.splash.image.header.flags & OBJ_USED) != 0; }
@@ -75,15 +109,16 @@
     // Five seconds, so that the delay does not run out while the buttons are tried.
     Transmitter.splash_delay = 50;
     for (unsigned button : {BUT_LEFT, BUT_RIGHT, BUT_DOWN, BUT_UP, BUT_ENTER, BUT_EXIT}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(button_name(button));
         start();
         run(200);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH) << "before any button";
         // The trim comes first, while the page is still up to ignore it.
         tap(BUT_TRIM_LV_NEG);
-        EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH) << "after the trim";
         tap(button);
         // Enter's press that skipped it does not open the menu as well.
-        EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN) << "after the button";
         PAGE_Release();
     }
 }
@@ -99,11 +134,15 @@
 {
     Transmitter.splash_delay = 5;
     start();
+    std::string console;
     {
         ConsoleCapture quiet;
-        // The warning also prints to the console; the capture ends with this block.
+        // The warning also prints to the console; the text is kept for the trace below.
         PAGE_ShowWarning(nullptr, "Missing Modules:\n NRF24l01");
-    }
+        console = quiet.finish();
+    }
+    SCOPED_TRACE(console_note(console));
+    ASSERT_NE(PAGE_DialogVisible(), 0) << "the warning opened no dialog";
     // Four times the delay, all of it with the dialog open.
     run(2000);
     EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH);
@@ -144,19 +183,20 @@
         // The file has to be in place before start(), which builds the page from it. An empty
         // vector stands for the missing picture.
         screen_test::FileSystemCopy files("media/splash.bmp", c.file);
-        ASSERT_TRUE(files.ok());
+        ASSERT_TRUE(files.ok()) << "no scratch copy of the generated file system";
+        std::string console;
         {
-            ConsoleCapture quiet;  // the image reader's complaints
+            ConsoleCapture quiet;  // the image reader's complaints, shown only on a failure
             start();
             run(100);
+            console = quiet.finish();
         }
+        SCOPED_TRACE(console_note(console));
         EXPECT_EQ(version_line(), VelmoraVersion);
-        ASSERT_EQ(image_shown(), c.shown);
+        ASSERT_EQ(image_shown(), c.shown)
+            << (image_shown() ? "the picture is " + box_text(image_box()) : "there is no picture");
         if (c.shown) {
-            EXPECT_EQ(image_box().x, c.box.x);
-            EXPECT_EQ(image_box().y, c.box.y);
-            EXPECT_EQ(image_box().width, c.box.width);
-            EXPECT_EQ(image_box().height, c.box.height);
+            EXPECT_EQ(box_text(image_box()), box_text(c.box));
         }
         if (std::string(c.what) == "missing")
             page_test::expect_frame("splash_no_picture");
@@ -181,10 +221,15 @@
     page_test::expect_frame("about");
 
     // Exit is left out because it is the one that leaves the page, as the end of the test checks.
-    for (unsigned button : {BUT_LEFT, BUT_RIGHT, BUT_DOWN, BUT_UP, BUT_ENTER})
+    for (unsigned button : {BUT_LEFT, BUT_RIGHT, BUT_DOWN, BUT_UP, BUT_ENTER}) {
+        SCOPED_TRACE(button_name(button));
         tap(button);
+        // Checked after each press, so that the first button to leave the page is the one named.
+        EXPECT_EQ(PAGE_GetID(), PAGEID_ABOUT) << "the header reads \"" << header() << "\"";
+    }
     long_press(BUT_UP);  // not a quick page from here
-    EXPECT_EQ(PAGE_GetID(), PAGEID_ABOUT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_ABOUT)
+        << "after the long press of Up the header reads \"" << header() << "\"";
     // The same frame as before the presses: none of them scrolled or changed anything.
     page_test::expect_frame("about");
 
